The position of each mark on the chart of many stops is checked only through its golden SVGs, which can be regenerated along with a mistake. Please also check by number the axes of the three-stops chart, where speeds and errors land in the plot, and that errors off the axis sit on its top or bottom edge, including the stop 17 m out. The goldens must stay as they are.

The two `ErrorChart` tests compare a whole SVG with a committed golden. The comment above the first one states the intended geometry: an error axis of -0.4..+0.3 m by 0.1 over 290 px from y 40. Nothing asserts those figures, though. In the second test the only direct check is that `clipped(-17.0)` is true. That says the stop is beyond the axis, but not that it is placed on the bottom edge. `expectGolden` rewrites its file when `TASC_UPDATE_GOLDEN` is set, so a wrong scale or a flipped axis could be accepted with a refresh that was meant for some other change.

`ErrorLayout` already exposes what is needed: the ticks `x` and `y`, the functions `px` and `py`, and the plot's constants. I can therefore check the layout directly, without searching the SVG text for coordinates, which would tie the checks to the markup. I take the edges from `kLeft`, `kTop`, `kPlotW` and `kPlotH`, so a deliberate resize of the plot changes the goldens but does not break these checks. The three stops and the one without a speed move into a helper that the golden test and the numeric test share. Both then describe the same chart, and the rendered data keeps its values and order.

For those stops the speed ticks should start at 30 with step 5 and count 5, and the error ticks should start at -0.4 with step 0.1 and count 8. The plot is 660 px wide from x 70, so 30 km/h belongs at 70, 40 km/h at 400 and 50 km/h at 730. Vertically, +0.3 m belongs at 40, the middle value -0.05 m at 185 and -0.4 m at 330. An error of 5 m is off the axis, so `py` must clamp it to 40. Today a change that moved the ticks or the scale would show as a golden difference, but one that lost the clamp at the top edge would show in neither golden; with the new checks each also fails against a fixed expectation.

In the far-off case the nine ordinary errors are 0, 0.02 or 0.04 m, so the axis should keep its minimum range of -0.3..+0.3 m. The present check would still pass if the axis were stretched to -10 m, because -17 would still be clipped. Checking both ends of `y` closes that gap. Checking that `py(-17.0)` equals the bottom edge, 330, pins the placement that the test's comment describes.

The tick values are decimal fractions, so I compare them and the coordinates with `EXPECT_NEAR` at 1e-9. For the same reason I do not ask whether a value exactly on an end tick is clipped, since rounding in `first + step * k` could decide that either way. I also leave `px` outside the speed axis alone, because only `py` is documented as clamped. No golden needs regenerating, since the calls to `renderErrorChart` receive the same points and title as before.

@@ -38,13 +38,33 @@
 // axis -0.4..+0.3 m by 0.1 over 290 px from y 40; one out of reach (a cross,
 // its hover text says so), names escaped in the hover text and the link to
 // the stop's chart, and a stop without a speed counted, not drawn.
+std::vector<ErrorPoint> threeStops() {
+  return {{30.0, 0.05, false, "a<b&c.csv, stop 1", "a%3Cb%26c-stop1.svg"},
+          {42.5, -0.4, true, "r.csv, stop 1", ""},
+          {50.0, 0.2, false, "r.csv, stop 2", ""},
+          {kNan, 0.1, false, "no far beacon", ""}};
+}
+
+// The axes span the whole plot, errors upwards; one off the axis is clamped.
+TEST(ErrorChart, LayoutSpreadsTheAxesOverThePlot) {
+  const ErrorLayout layout = layoutErrors(threeStops());
+  EXPECT_NEAR(layout.x.first, 30.0, 1e-9);
+  EXPECT_NEAR(layout.x.step, 5.0, 1e-9);
+  EXPECT_EQ(layout.x.count, 5);
+  EXPECT_NEAR(layout.y.first, -0.4, 1e-9);
+  EXPECT_NEAR(layout.y.step, 0.1, 1e-9);
+  EXPECT_EQ(layout.y.count, 8);
+  EXPECT_NEAR(layout.px(30.0), ErrorLayout::kLeft, 1e-9);
+  EXPECT_NEAR(layout.px(40.0), ErrorLayout::kLeft + ErrorLayout::kPlotW / 2, 1e-9);
+  EXPECT_NEAR(layout.px(50.0), ErrorLayout::kLeft + ErrorLayout::kPlotW, 1e-9);
+  EXPECT_NEAR(layout.py(0.3), ErrorLayout::kTop, 1e-9);
+  EXPECT_NEAR(layout.py(-0.05), ErrorLayout::kTop + ErrorLayout::kPlotH / 2, 1e-9);
+  EXPECT_NEAR(layout.py(-0.4), ErrorLayout::kTop + ErrorLayout::kPlotH, 1e-9);
+  EXPECT_NEAR(layout.py(5.0), ErrorLayout::kTop, 1e-9);
+}
+
 TEST(ErrorChart, BandsMarksAndTicksGolden) {
-  tasc::test::expectGolden(
-      "chart/golden/three-stops.svg",
-      renderErrorChart("t", {{30.0, 0.05, false, "a<b&c.csv, stop 1", "a%3Cb%26c-stop1.svg"},
-                             {42.5, -0.4, true, "r.csv, stop 1", ""},
-                             {50.0, 0.2, false, "r.csv, stop 2", ""},
-                             {kNan, 0.1, false, "no far beacon", ""}}));
+  tasc::test::expectGolden("chart/golden/three-stops.svg", renderErrorChart("t", threeStops()));
 }
 
 // A stop 17 m out among nine within 0.04 m: the axis is not stretched to it,
@@ -53,7 +73,11 @@
   std::vector<ErrorPoint> points;
   for (int i = 0; i < 9; ++i) points.push_back({30.0 + 2 * i, 0.02 * (i % 3), false, "s", ""});
   points.push_back({40.0, -17.0, true, "far", ""});
-  EXPECT_TRUE(layoutErrors(points).clipped(-17.0));
+  const ErrorLayout layout = layoutErrors(points);
+  EXPECT_NEAR(layout.y.first, -0.3, 1e-9);
+  EXPECT_NEAR(layout.y.last(), 0.3, 1e-9);
+  EXPECT_TRUE(layout.clipped(-17.0));
+  EXPECT_NEAR(layout.py(-17.0), ErrorLayout::kTop + ErrorLayout::kPlotH, 1e-9);
   tasc::test::expectGolden("chart/golden/far-off-stop.svg", renderErrorChart("t", points));
 }
 
